Preparing a lattice with Graph::PrepareLattice is meant to take the one-time work for a map size away from the islands built later. Radial islands still pay part of it: the first one with a given number of bumps has to compute two waves for every corner of the lattice. Preparing a size should also make those waves ready for each number of bumps a seed can draw. Island shapes must stay the same for every seed, and sizes that were never prepared must still work on demand. A longer preparation and some extra memory per prepared size are acceptable.

PrepareLattice does nothing today except call LatticeOf and drop the result. That builds the lattice, but not its waves: the lattice keeps them per count of bumps, and the comment above kWaveSets says that they are made for the first island that needs them. The cost of a prepared size is therefore only partly paid in advance. IslandPool calls PrepareLattice, so the program clearly wants this work done before islands are requested.

The RadialShape constructor draws bumps with NextIntRange(1, 6), and the range includes both ends. Six different counts can therefore occur, and each has its own set of waves. The delay does not come once per size but up to six times, whenever a radial island draws a count that no earlier island of that size has had. Each time, the loop in WavesOf calls RadialShape::Waves for every entry of cornerAngle.

Take a prepared Large lattice and a seed that draws 3 bumps. Under the present lines wavesMade[3] has not been used and waves[3] is empty when the island arrives, so that island fills two floats per corner before it can use them. With the new lines, PrepareLattice has already gone through counts 1 to 6. waves[3] then holds 2 * cornerAngle.size() floats, with corner 10 at positions 20 and 21, and the island gets the pointer at once. The values are the same in both cases, because the same loop in WavesOf writes them.

I let the preparation go through WavesOf instead of writing a second loop that fills the vectors. The once flag per set already settles who does the work, so an island that asks for count 3 during the preparation either makes that set itself or waits for that one set. Making the waves inside LatticeOf would be the other obvious place, but then any island that builds its own lattice would pay for six sets when it needs at most one. Keeping the loop in PrepareLattice leaves the on-demand path as it is for sizes that nobody prepares.

The preparation has to know which counts can occur, and today that knowledge is only in the literals 1 and 6 of the draw. A second copy of these numbers could drift apart from the first without any error, so I name them kMinBumps and kMaxBumps and use them in both places. The arguments of the draw keep their values, and the order of the draws does not move, so a seed gives the same shape as before. I also derive kWaveSets from kMaxBumps. It goes from 8 to 7, which drops only the set for 7 bumps, a count that the draw cannot produce.

Lifetime needs some care. The present one-liner can discard the pointer because it does nothing with the lattice afterwards. The new code works on the lattice after LatticeOf returns, and ForgetLattices could drop the kept reference in the meantime, so PrepareLattice holds its own shared_ptr until the waves are done. The lock for the size is probably released when LatticeOf returns. In that case the extra work does not hold up other islands of that size, which is a further reason not to do it inside LatticeOf.

Preparing a size twice costs little, because every flag is already set the second time. If the allocation for one set throws, std::call_once leaves that flag unset, so a later request tries that set again. A size without corners gives empty vectors, and the loop has nothing to compute. The real price is that PrepareLattice takes longer and that six sets of floats stay in memory with each prepared lattice, even if no radial island of that size is ever built.

A test should build a radial island after ForgetLattices alone, and the same island after ForgetLattices followed by PrepareLattice, and compare the water flag and elevation of each corner. It should use enough seeds to reach all six counts of bumps. Calling PrepareLattice twice, and once with HexMapSizeEnum::Nothing, would cover the remaining cases. The gain in time itself belongs in a benchmark, not in a unit test.

@@ -3,8 +3,9 @@
  * and moisture. The links come either from a Voronoi diagram through BuildGraph and MakeCorner, or
  * from a lattice kept per map size, which LatticeOf makes under a lock and CopyLinks turns into
  * the graph's own elements. SetShape must choose the land test before RunTerrain, whose passes
- * read what earlier ones wrote. A lattice is shared and stays constant apart from its lazily made
- * waves; terrain goes into the graph's own copy.
+ * read what earlier ones wrote. A lattice is shared and stays constant apart from its waves, which
+ * PrepareLattice makes ahead, or else the first radial island that needs them; terrain goes into
+ * the graph's own copy.
  */
 #include "worldgen/Graph.h"
 
@@ -51,12 +52,19 @@
   return [sx, sy](glm::vec2 q) { return utils::PerlinNoise2D(q.x + sx, q.y + sy) < 0.35f; };
 }
 
+namespace {
+// The counts of bumps that a radial island can draw, both included. A lattice keeps a set of waves
+// for each, so a wider range costs memory per lattice, besides changing the shapes that seeds give.
+constexpr int kMinBumps = 1;
+constexpr int kMaxBumps = 6;
+}  // namespace
+
 // Each draw advances the generator, so reordering these lines or adding one between them changes
 // the shape that a seed gives.
 RadialShape::RadialShape(uint32_t seed) {
   constexpr float kPi = 3.1415927f;
   utils::Random r(seed);
-  bumps = r.NextIntRange(1, 6);
+  bumps = r.NextIntRange(kMinBumps, kMaxBumps);
   startAngle = r.NextFloat() * 2.0f * kPi;
   dipAngle = r.NextFloat() * 2.0f * kPi;
   dipWidth = r.NextFloat() * 0.5f + 0.2f;
@@ -223,8 +231,9 @@
   };
   std::vector<EdgeEnds> edges;
 
-  // Per count of bumps, each corner's two radial waves, made for the first island that needs them.
-  static constexpr int kWaveSets = 8;
+  // Per count of bumps, each corner's two radial waves, made ahead by MakeAllWaves or else for the
+  // first island that needs them. The count is the index, so sets below kMinBumps stay empty.
+  static constexpr int kWaveSets = kMaxBumps + 1;
   // Mutable because lattices are shared as const; the flag lets several workers ask for the same
   // set while just one of them fills it.
   mutable std::once_flag wavesMade[kWaveSets];
@@ -241,6 +250,11 @@
         RadialShape::Waves(bumps, cornerAngle[i], w[2 * i], w[2 * i + 1]);
     });
     return waves[bumps].data();
+  }
+  // Makes the set of every count that a seed can draw. Sets already made are left as they are, and
+  // an island asking meanwhile waits at most for the one set it needs.
+  void MakeAllWaves() const {
+    for (int bumps = kMinBumps; bumps <= kMaxBumps; ++bumps) WavesOf(bumps);
   }
 };
 
@@ -320,7 +334,14 @@
   return slot;
 }
 
-void Graph::PrepareLattice(HexMapSizeEnum mapSize) { LatticeOf(mapSize); }
+// Makes the waves as well, so that no later radial island of this size has to work them out. An
+// island that builds its lattice itself makes only the one set it needs.
+void Graph::PrepareLattice(HexMapSizeEnum mapSize) {
+  // Held here, so a ForgetLattices on another thread cannot free the lattice during the work.
+  const std::shared_ptr<const Lattice> lattice = LatticeOf(mapSize);
+  // The size's lock is free again by now, so islands of this size can be built in the meantime.
+  lattice->MakeAllWaves();
+}
 
 // Constructs the static locks and slots ahead of use, without building a lattice.
 void Graph::MakeLatticeStore() {
